The scene layout tests lay out a freshly built scene once and then stop. In use, a scene is laid out in place again and again, after items move, groups change size or settings change. A pass that drifts when repeated, or that clings to an earlier arrangement, would go unnoticed here. Please cover repeated layouts. For contact sheets, flows and reparented edges, a second pass with nothing changed should leave the geometry and the tree alone. A pass after a change to an item, a group's size, its settings or its children should give the new arrangement.

The tests around these places build a scene by hand, call scene->layout() once and compare the resulting rectangles with sums written out in the expectations. That checks the step from raw input to arranged output. It says nothing about what happens when the input is already arranged, which is the usual situation in the running program.

Scene::layout() is documented as working in place: it writes final positions and sizes into the same fields that it reads. A column flow sorts its items by their world y and then overwrites that y. A contact sheet overwrites the width and height of its items. Each pass therefore feeds the next one, and an error in that loop cannot show in a test that runs a single pass.

The contact sheet that also flows shows this best. The sheet step puts the second item at 34 + 96 + 8 = 138, and the flow with its gap of 20 moves it to 150. On a second pass the sheet pulls it back to 138 and the flow has to push it to 150 again. Today the test checks 150 after the first pass and ends there, so a second pass that left the item at 138 would not fail anything.

I see two separate promises to pin. The first is that a pass with nothing changed in between is a no-op for the geometry. The second is that a pass after a real change gives the same result as if the scene had been built that way. The first suits a shared check at the end of existing tests, because their scenes already contain the interesting cases. The second needs scenes of its own, because each one has to change something between two passes.

For the first promise I want one helper in the fixture, expectLayoutSettled. It records each node of scene->all() together with its parent and its local rectangle, runs the layout again and compares. I prefer this to repeating the existing expectations after a second call. Repetition would double the sums in each test and would still miss nodes that the test does not name, such as the group itself.

The helper holds the nodes by shared_ptr, so a node that dropped out of the tree would still be alive when the comparison reports it. It compares the number of nodes with an ASSERT_EQ first, because the loop after it indexes both lists together. Node identity is compared at each index, so a change in walk order fails as well. That matters for edges, since reparenting moves them between child lists and is documented to change nothing when it runs again.

The rectangles are compared exactly, as they are elsewhere in these tests. That is safe here because a second pass does the same arithmetic on the same group size, so it should reproduce the same doubles to the last bit. It does require that no NaN remains, since NaN never equals itself. In the test with non-finite positions the first pass has already replaced the y values with 34, 52, 70 and 88, so the recorded rectangles are finite.

I would call the helper in the tests that cover different steps: the plain 2 by 2 sheet with its edge at 3, 4, the column flow, the flow with non-finite positions, the edge that moves into its common group, and the sheet that flows. The directly called layoutContactSheets tests are not candidates, because they look at one step alone and leave their scenes without a full layout. I leave out the test with 100000 nested groups, since its subject is running time and a snapshot of the tree would only blur it.

For the second promise, the first scene is a column whose item moves. Items of height 10, 20 and 30 come to rest at 34, 52 and 80. If the third is then given a y of 40, it lies between 34 and 52, so the next pass has to put it at 52 and the second item at 52 + 30 + 8 = 90. A layout that remembered its old order would return 52 and 80 for the second and third items and fail. The child list must keep its order throughout, so I check that the third item is still the last child.

The next scene changes settings. With a preset, a pad of 10 and a gap of 5, a column puts an item of 50 by 30 at 10, 10 and the one after it at 10 + 30 + 5 = 45. After the column pass both items share x = 10, so switching to a row leaves the order to the second sort key, y. I add the lower item first, so that falling back on child order would give the wrong answer. The row then places the lower item at 10 + 50 + 5 = 65. Switching to "free" afterwards must leave a hand-set x of 3 alone.

Stretching deserves its own scene because it overwrites a size. An item with hAttach "both" in a column 200 wide becomes 184 wide, and after the column shrinks to 120 it must become 104, so the stretched width may not act as a lower bound. When the attachment goes back to "left", the item keeps 104 even though the column grows to 300. The original width of 50 is gone by then, and I want that stated in a test so that nobody expects it to return.

Contact sheets need two scenes. In the first, two of four items leave a sheet of 216 by 242. The remaining two take the cells of 200 by 96 that a two-item sheet of this size is already known to have, while a removed item keeps its last rectangle because the sheet no longer owns it. Adding the two back puts them at the end of the child order, so the grid fills as items 0, 3, 1, 2.

In the second sheet scene the sheet starts at size 0 by 0, where its items of 7 by 9 must stay as they are. Growing it to 316 by 142 gives one row of three cells, each (300 - 16) / 3 wide and 100 high. Shrinking it back to zero must leave those cells in place, because a sheet without room is documented to be left exactly as it was. I write the cell positions with the same expression that the existing one-row test uses, since the comparison is exact.

No existing expectation has to change, and the sums follow either from the documented rules in the layout headers or from values these tests already assert. The comment at the top of the file should mention the repeated pass, so that a reader who meets the helper call at the end of a test knows why it is there. No new include is needed, as the helper uses only the vector, shared_ptr and gtest macros already in use.

@@ -5,7 +5,9 @@
  * flows stack their items, and outer groups come before inner ones. Two tests call
  * layoutContactSheets directly to look at that step alone. Positions are local to the parent, so a
  * group's own x and y never appear in its children's expected values. In groups without a preset,
- * 26 units at the top are kept free before the padding starts.
+ * 26 units at the top are kept free before the padding starts. The layout works in place, so its
+ * result is the input of the next run: some tests end with expectLayoutSettled, which runs it once
+ * more, and others change the scene between two runs.
  */
 #include "layout/card_fixture.hpp"
 
@@ -47,6 +49,26 @@
 
     // Reads the node's own x and y, which are relative to its parent, not world coordinates.
     static Rect cellOf(const Node& node) { return Rect{node.x, node.y, node.width, node.height}; }
+
+    // For a scene that is already laid out: runs the layout again and expects every node to keep
+    // its place in the tree, its position and its size, to the last bit.
+    void expectLayoutSettled() {
+        struct Placement {
+            std::shared_ptr<Node> node;
+            const Node* parent;
+            Rect cell;
+        };
+        std::vector<Placement> before;
+        for (const auto& node : scene->all()) before.push_back({node, node->parent(), cellOf(*node)});
+        scene->layout();
+        const std::vector<std::shared_ptr<Node>> after = scene->all();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i], before[i].node) << i;
+            EXPECT_EQ(after[i]->parent(), before[i].parent) << i;
+            EXPECT_EQ(cellOf(*after[i]), before[i].cell) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -71,6 +93,7 @@
     EXPECT_EQ(edge->x, 3);
     EXPECT_EQ(edge->y, 4);
     EXPECT_EQ(sheet->width, 216);
+    expectLayoutSettled();
 }
 
 TEST_F(SceneLayoutTest, ContactSheetColumnsFollowTheSheetShape) {
@@ -132,6 +155,7 @@
     EXPECT_EQ(edge->x, 1);
     EXPECT_EQ(edge->y, 2);
     EXPECT_EQ(flow->children().front(), lower);  // child order is kept
+    expectLayoutSettled();
 }
 
 // With a preset the content starts at the padding itself, y = 10 instead of 36. The left item
@@ -163,6 +187,8 @@
     EXPECT_EQ(items[1]->y, 52);
     EXPECT_EQ(items[0]->y, 70);
     EXPECT_EQ(items[2]->y, 88);
+    // The positions are finite now and must sort into the same order.
+    expectLayoutSettled();
 }
 
 TEST_F(SceneLayoutTest, OuterGroupsAreArrangedBeforeInnerOnes) {
@@ -204,6 +230,7 @@
     EXPECT_EQ(edge->parent(), sheet.get());
     // Two items only, one above the other: the edge took no cell.
     EXPECT_EQ(cellOf(*b), (Rect{8, 138, 200, 96}));
+    expectLayoutSettled();
 }
 
 // The order shows in the second item: the sheet alone would leave it at 34 + 96 + 8 = 138, and the
@@ -216,6 +243,112 @@
     // The sheet sizes the two cells 200 by 96 one above the other; the flow then restacks them 20 apart.
     EXPECT_EQ(cellOf(*first), (Rect{8, 34, 200, 96}));
     EXPECT_EQ(cellOf(*second), (Rect{8, 34 + 96 + 20, 200, 96}));
+    // The next run goes through both steps again and has to end at the same place.
+    expectLayoutSettled();
+}
+
+// The first run leaves the items at 34, 52 and 80. A y of 40 puts the third between the other two,
+// so the next run stacks it at 52 and the second one at 52 + 30 + 8 = 90.
+TEST_F(SceneLayoutTest, AnItemMovedInAFlowTakesItsNewPlace) {
+    auto flow = scene->root()->addChild(group(0, 0, 100, 200, {.layout = "column"}));
+    auto first = flow->addChild(rect(10, 10));
+    auto second = flow->addChild(rect(10, 20));
+    second->y = 50;
+    auto third = flow->addChild(rect(10, 30));
+    third->y = 100;
+    scene->layout();
+    EXPECT_EQ(first->y, 34);
+    EXPECT_EQ(second->y, 52);
+    EXPECT_EQ(third->y, 80);
+    third->y = 40;
+    scene->layout();
+    EXPECT_EQ(first->y, 34);
+    EXPECT_EQ(third->y, 52);
+    EXPECT_EQ(second->y, 90);
+    EXPECT_EQ(flow->children().back(), third);  // child order is kept
+    expectLayoutSettled();
+}
+
+// The column leaves both items at x = 10, so the row has to order them by y. The lower item is
+// added first, so child order would give the wrong row.
+TEST_F(SceneLayoutTest, AFlowFollowsAChangeOfItsLayoutSetting) {
+    auto flow =
+        scene->root()->addChild(group(0, 0, 300, 100, {.preset = "a4", .layout = "column", .gap = 5, .pad = 10}));
+    auto lower = flow->addChild(rect(20, 10));
+    lower->y = 100;
+    auto upper = flow->addChild(rect(50, 30));
+    scene->layout();
+    EXPECT_EQ(cellOf(*upper), (Rect{10, 10, 50, 30}));
+    EXPECT_EQ(cellOf(*lower), (Rect{10, 10 + 30 + 5, 20, 10}));
+    flow->layout = "row";
+    scene->layout();
+    EXPECT_EQ(cellOf(*upper), (Rect{10, 10, 50, 30}));
+    EXPECT_EQ(cellOf(*lower), (Rect{10 + 50 + 5, 10, 20, 10}));
+    // A free group leaves its items where they are put.
+    flow->layout = "free";
+    lower->x = 3;
+    scene->layout();
+    EXPECT_EQ(cellOf(*upper), (Rect{10, 10, 50, 30}));
+    EXPECT_EQ(cellOf(*lower), (Rect{3, 10, 20, 10}));
+}
+
+// The stretched width is written into the item, but it must not keep the item from shrinking with
+// its group. Once the item is no longer stretched, it keeps the last width it was given.
+TEST_F(SceneLayoutTest, AStretchedItemFollowsTheWidthOfItsFlow) {
+    auto flow = scene->root()->addChild(group(0, 0, 200, 300, {.layout = "column"}));
+    auto item = flow->addChild(rect(50, 30));
+    item->hAttach = "both";
+    scene->layout();
+    EXPECT_EQ(item->width, 200 - 16);
+    flow->width = 120;
+    scene->layout();
+    EXPECT_EQ(item->width, 120 - 16);
+    item->hAttach = "left";
+    flow->width = 300;
+    scene->layout();
+    EXPECT_EQ(cellOf(*item), (Rect{8, 34, 120 - 16, 30}));
+}
+
+TEST_F(SceneLayoutTest, ASheetIsDividedAnewWhenItemsLeaveAndReturn) {
+    auto sheet = scene->root()->addChild(group(0, 0, 216, 242, {.contactSheet = true}));
+    std::vector<std::shared_ptr<ShapeNode>> items;
+    for (int i = 0; i < 4; ++i) items.push_back(sheet->addChild(rect(10, 10)));
+    scene->layout();
+    EXPECT_TRUE(sheet->removeChild(*items[1]));
+    EXPECT_TRUE(sheet->removeChild(*items[2]));
+    scene->layout();
+    EXPECT_EQ(cellOf(*items[0]), (Rect{8, 34, 200, 96}));
+    EXPECT_EQ(cellOf(*items[3]), (Rect{8, 138, 200, 96}));
+    EXPECT_EQ(cellOf(*items[1]), (Rect{112, 34, 96, 96}));  // no longer the sheet's to move
+    // The returning items go to the end of the child order, behind the last one.
+    sheet->addChild(items[1]);
+    sheet->addChild(items[2]);
+    scene->layout();
+    EXPECT_EQ(cellOf(*items[0]), (Rect{8, 34, 96, 96}));
+    EXPECT_EQ(cellOf(*items[3]), (Rect{112, 34, 96, 96}));
+    EXPECT_EQ(cellOf(*items[1]), (Rect{8, 138, 96, 96}));
+    EXPECT_EQ(cellOf(*items[2]), (Rect{112, 138, 96, 96}));
+}
+
+// Without room the sheet touches nothing, whether its items still have their own size or already
+// stand in the cells of an earlier run.
+TEST_F(SceneLayoutTest, ASheetThatLosesItsRoomKeepsTheLastCells) {
+    auto sheet = scene->root()->addChild(group(0, 0, 0, 0, {.contactSheet = true}));
+    std::vector<std::shared_ptr<ShapeNode>> items;
+    for (int i = 0; i < 3; ++i) items.push_back(sheet->addChild(rect(7, 9)));
+    scene->layout();
+    for (const auto& item : items) EXPECT_EQ(cellOf(*item), (Rect{0, 0, 7, 9}));
+    sheet->width = 316;
+    sheet->height = 142;
+    scene->layout();
+    expectLayoutSettled();
+    sheet->width = 0;
+    sheet->height = 0;
+    scene->layout();
+    const double cell = (300 - 2 * 8) / 3.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cellOf(*items[i]), (Rect{8 + static_cast<double>(i) * (cell + 8), 34, cell, 100})) << i;
+    }
 }
 
 // If each of the 100000 groups cost time in proportion to its depth, the total would be about 5
